In the output plan's check of each output against earlier ones, the rule for when two outputs are the same file sits in a hard-to-read conditional, and the earlier output's message name is built twice. Simplify this without changing which clashes are refused or their messages.

The inner loop over `outputs_[j]` does two things for each earlier output. It refuses a pair that would both write to standard output, then it computes `same` to decide whether the pair is one file. The `same` expression is a ternary that tests `out.identity.exists()`, with a negated `earlier.identity.exists()` in its second arm, so a reader has to work through three combinations to see the rule. The name of the earlier output is also spelled twice as `Named(earlier.label, earlier.path, false)`, once per error.

The rule is symmetric, although the ternary hides it. If either output exists, only identity can match them. If both are missing, their targets decide. I can state it that way because `SameDataAs` begins with `exists()`, so a missing `out` compared with an existing `earlier` gives false, which is what the negated test gives today. I put the rule in a small free function beside `Clash`, where its comment can describe it without the surrounding loop. `Entry` is private to `OutputPlan`, so the function takes the two identities and the two targets. Making it a member would require a declaration in the header, which is more than this needs.

Take two missing outputs given as `new.txt` and `./new.txt`, which should both resolve to the same target. The present code reaches the second arm and gets true, and the new function skips the identity branch and returns true from the target comparison. If `out` is missing and `earlier` exists, the present code gets false from `!earlier.identity.exists()`, and the new function gets false from `SameDataAs`. Two outputs to `/dev/null` both exist, and `SameDataAs` rejects devices, so they still pass.

The earlier output's name becomes a local, built once per pair even when there is no clash. That costs a short string for each pair, which is negligible for the few outputs a run has, and `named` is already built ahead of need in the same way. The standard output test stays first, so its message still takes precedence. Tests should pin down the mixed case in both orders, the case where both outputs are missing, and the exact text of both messages.

@@ -21,6 +21,14 @@
 std::string Named(const std::string& label, const std::string& path, bool input) {
     if (path == "-") return label + (input ? " (standard input)" : " (standard output)");
     return label + " '" + MessageSafe(path) + "'";
+}
+
+// Whether two outputs are one file: by identity as soon as either exists, and by where their
+// writes would land when both are missing.
+bool SameOutputFile(const FileIdentity& a, const std::string& a_target, const FileIdentity& b,
+                    const std::string& b_target) {
+    if (a.exists() || b.exists()) return a.SameDataAs(b);
+    return a_target == b_target;
 }
 
 [[noreturn]] void Clash(const std::string& what, const std::string& other) {
@@ -76,15 +84,14 @@
         for (std::size_t j = 0; j < i; ++j) {
             const Entry& earlier = outputs_[j];
             if (earlier.path.empty()) continue;
+            const std::string named_earlier = Named(earlier.label, earlier.path, false);
             if (out.standard_output && earlier.standard_output) {
-                throw CommandError(kExitBadInput, Named(earlier.label, earlier.path, false) + " and " + named +
+                throw CommandError(kExitBadInput, named_earlier + " and " + named +
                                                       " would both write to standard output");
             }
-            // An existing output is matched by identity; a missing one is matched only against an
-            // earlier missing one with the same target.
-            const bool same = out.identity.exists() ? out.identity.SameDataAs(earlier.identity)
-                                                    : !earlier.identity.exists() && out.target == earlier.target;
-            if (same) Clash(named, Named(earlier.label, earlier.path, false));
+            if (SameOutputFile(out.identity, out.target, earlier.identity, earlier.target)) {
+                Clash(named, named_earlier);
+            }
         }
     }
     for (const Entry& out : outputs_) {
